AssembleByMouse only works when the pieces keep their orientation. If a test turns rotation on, turned pieces are dragged to their places still turned, so they do not join and the assembly fails. Pieces that start turned should be set upright with the mouse, as a player would do it, before they are placed, so that games with rotation can also be played to the win.

AssembleByMouse takes piece 0 as the anchor and counts it as placed where it lies. Every other piece is dragged to the anchor's position plus the difference of the CorrectX and CorrectY values. Those are offsets in the upright picture, and nothing here looks at Rotation. On the board, a piece snaps only to a neighbour of the same rotation, so the arithmetic holds only when both pieces are upright. The fixture's package has rotation off by default, which is why the helper suits today's games.

Take an anchor at X 300 with CorrectX 0, and a piece with CorrectX 40 and Rotation 3. At present the piece is dragged to targetX 340 while still turned, and it cannot snap to an upright neighbour. With the new step it first gets a right click, which should take Rotation from 3 to 0, and is then dragged to the same targetX of 340. A piece with Rotation 1 should need three clicks, since the board turns clockwise. A piece with Rotation 0 gets no click and the clock does not advance for it, so upright games keep the sequence of mouse events they have now.

I turn the pieces with right clicks on the paint box rather than writing Rotation directly, because the point of this helper is to go through the same input as a player. I also considered leaving the anchor turned and bringing the others to its rotation, with targets from RotatedOrigin. That would replace the target arithmetic for upright games too, and the finished picture could end up lying on its side. Turning the anchor upright first leaves the arithmetic alone. The turning is a local lambda, because only this function needs it and the fixture's class does not have to grow.

A turn is animated, so the clock has to run until RotatingCount is back to 0; I allow 3000 ms for each turn. A turn goes about the clicked point and may move the piece, so each click needs a fresh PickPoint, and the drag must pick its point after the last turn. Three clicks are the most an upright position can need, and that bound also ends the loop if the board ignores right clicks. A loose piece that cannot be turned is skipped for this pass, just like one that cannot be picked, and any turns it has already made are kept. If the anchor cannot be turned, the function reports a failure and returns false at once. The final failure text has to mention turning as well, since that can now be the reason.

A test should set NoRotation to 0 on the project, enlarge the area, start a game, check that at least one piece starts with a non-zero Rotation, and expect AssembleByMouse to succeed with Wins at 1. The turns use up game time, so a test with a count-down has to leave room for them. The existing games without rotation cover the unchanged path.

@@ -233,8 +233,27 @@
   kv::TKVJigsawBoard& board = Board();
   const kv::TKVBoardPiece& anchor = board.Piece(0, 0);
   std::vector<bool> placed(static_cast<std::size_t>(board.PieceCount()), false);
-  // Piece 0 is the anchor. It counts as placed where it already lies, and every target is measured
-  // from it.
+  // Right clicks turn a piece by quarter turns until it is upright, and the clock runs on until
+  // each turn has ended. False when the piece cannot be reached or does not turn.
+  const auto turnUpright = [&](int32_t row, int32_t col) {
+    const kv::TKVBoardPiece& piece = board.Piece(row, col);
+    for (int turns = 0; piece.Rotation != 0 && turns < 3; ++turns) {
+      // A turn may move the piece, so its point is searched anew for every click.
+      const std::optional<kv::TPoint> at = PickPoint(row, col);
+      if (!at) return false;
+      Box->MouseMove(0, at->X, at->Y);
+      Box->MouseDown(kv::mbRight, 0, at->X, at->Y);
+      Box->MouseUp(kv::mbRight, 0, at->X, at->Y);
+      if (!AdvanceUntil([&] { return board.RotatingCount() == 0; }, 3000)) return false;
+    }
+    return piece.Rotation == 0;
+  };
+  // Piece 0 is the anchor. Once upright it counts as placed where it lies, and every target is
+  // measured from it.
+  if (!turnUpright(0, 0)) {
+    ADD_FAILURE() << "the anchor piece cannot be turned upright";
+    return false;
+  }
   placed[0] = true;
   for (int32_t done = 1, asides = 0; done < board.PieceCount();) {
     // The first loose piece, in row order, that the mouse can reach.
@@ -246,11 +265,14 @@
         // Only pieces next to a placed one: each drop then joins the growing picture.
         const bool nextToPlaced = (col > 0 && placed[index - 1]) || (row > 0 && placed[index - board.Cols()]);
         if (!nextToPlaced) continue;
+        // Turned first: the point to drag it by is searched where the last turn left the piece.
+        if (!turnUpright(row, col)) continue;
         const std::optional<kv::TPoint> at = PickPoint(row, col);
         if (!at) continue;
         const kv::TKVBoardPiece& piece = board.Piece(row, col);
         // The anchor's position plus the piece's correct offset from the anchor. Anchor at (300,
-        // 200) with CorrectX 0 and a piece with CorrectX 40 gives targetX 340.
+        // 200) with CorrectX 0 and a piece with CorrectX 40 gives targetX 340. Both are upright
+        // here, as these offsets require.
         const int32_t targetX = anchor.X + piece.CorrectX - anchor.CorrectX;
         const int32_t targetY = anchor.Y + piece.CorrectY - anchor.CorrectY;
         Drag(at->X, at->Y, targetX - piece.X, targetY - piece.Y);
@@ -271,7 +293,7 @@
     }
     // The growing picture lies over the loose pieces: it moves out of their way, as a player would move it.
     if (++asides > board.PieceCount() || !MoveGroupAside(placed)) {
-      ADD_FAILURE() << "no loose piece next to the placed ones can be picked up";
+      ADD_FAILURE() << "no loose piece next to the placed ones can be turned upright and picked up";
       return false;
     }
   }
